Line specials 72 (thrust), 73 (damage) and 248 (heal) can only affect the actor that activated the line. A map therefore cannot use a switch to hurt, heal or push a particular monster elsewhere.

Let these three specials take a thing identifier in a4. With 0 they behave as they do now. With any other value they act on every shootable actor carrying that identifier and leave the activator alone unless it carries it too. An activator is then not required. If no such actor exists, the special fails and the line stays usable. Lines that already hold a non-zero a4 there will change meaning.

The table connects 72, 73 and 248 directly to Thrust, Damage and Heal. Each of these receives a single Call, and its thing member is the actor that activated the line. The comment on that member says that a special acting on the activator tests it first and fails without one. So the line has no way to name a different target, although DestroyTagged already reaches actors by identifier through ActorsWithTID. The cause is not in what the three functions do to an actor, but in the fact that the table only ever hands them the activator.

That suggests solving it in the dispatch and leaving the bodies alone. A small template, OnActivatorOrTagged, takes a LineSpecial as its parameter and has the same signature as any table entry, so the table can hold OnActivatorOrTagged<Thrust> where it now holds Thrust. For a tagged run it calls the wrapped function once per actor, with the same line and arguments but with the tagged actor as thing. The alternative is to give each of the three functions its own loop, but then the rules for choosing actors and for the return value would be written three times and could drift apart.

The identifier goes into a4 for all three, so a map author has one rule to remember. From what I know of the three functions, none of them reads a4, but that is worth confirming before relying on it. Zero has to keep its present meaning, because it is what an unused argument holds. The one compatibility cost is a line that already carries a stray non-zero a4 on one of these specials: it stops affecting its activator and looks for tagged actors instead. I accept that, since any use of a spare argument has this cost and the last argument is probably the least used.

Not everything with an identifier is a sensible target. Patrol points and cameras are found by identifier too, and a corpse probably keeps its own after death. Healing a corpse back to positive health would be wrong. I therefore skip actors without MF_SHOOTABLE, the same condition SetGoal applies to its tagged actors. This relies on death clearing that flag, which is probably so but should be checked in P_KillMobj. The flag is tested when each actor's turn comes and not once beforehand, because damaging one actor may change another later in the list.

The return value matters because P_LNSPEC returns false as soon as P_ExecuteLineSpecial does, and a failed special leaves a one-shot line unspent. DestroyTagged succeeds even when nothing matches, but these three specials fail today when there is nobody to act on. I keep to that: a tagged run returns true only if at least one actor was acted on. A switch pulled before its monster exists can then be pulled again.

Take special 248 with arguments 20, 0, 0, 0, 7 and no activator. At present Heal gets a null thing and returns false, even if two living monsters carry identifier 7. With the new dispatch Heal runs once for each of those monsters and the result is true. If the only actor with identifier 7 is a patrol point, nothing is healed and the result is false.

Now take special 73 with arguments 30, 0, 0, 0, 7, activated by a player whose own identifier is not 7. Today Damage runs on the player and the tagged monsters are untouched. Afterwards it runs on the shootable actors with identifier 7, and the player is not hurt. With a4 at 0 the wrapper passes the original Call straight through, so the result for the activator is exactly the present one, including the failure when there is none.

The comments on Call describe thing as always being the activator, so they have to change as well. Tests should pin down the a4 = 0 case with and without an activator for each of the three specials, a tagged run with a null activator that reaches two actors, an untagged activator left alone, and a non-shootable actor that is skipped and makes the special fail when it is the only match.

@@ -58,14 +58,15 @@
 // The fraction of a unit that one hundredth of an argument stands for.
 constexpr int HUNDREDTH = 655;
 
-// What a special is called with: the line, the actor that activated it (or none) and the
-// line's arguments a0..a4.
+// What a special is called with: the line, the actor it acts for and the line's arguments
+// a0..a4. The actor is the one that activated the line (or none), except that a special run
+// through OnActivatorOrTagged is given each actor that a4 names in turn.
 struct Call
 {
     // Not const, because GenericStairs and ScrollSides write back into the line's arguments.
     line_t* line;
-    // May be null, so each special that acts on the activator tests it first and fails without
-    // one.
+    // Null when no actor activated the line, so each special that acts on the activator tests it
+    // first and fails without one. A tagged actor is never null.
     AActor* thing;
     // Points at line->args itself, not at a copy: a write to line->args shows through arg at once.
     const int16_t* arg;
@@ -370,6 +371,31 @@
     return found;
 }
 
+// The argument in which specials 72, 73 and 248 name the actors to act on; 0 names the
+// activator.
+constexpr int TAGGED_ARG = 4;
+
+// Runs a special that acts on c.thing: once for the activator when a4 is 0, else once for each
+// shootable actor with the identifier in a4, whoever activated the line.
+template <LineSpecial Run> bool OnActivatorOrTagged(C c)
+{
+    const int tid = c.arg[TAGGED_ARG];
+    if (tid == 0) return Run(c);
+    // Stays false when there was no actor to act on, so a one-shot line keeps its special and can
+    // be tried again.
+    bool acted = false;
+    for (AActor* actor : ActorsWithTID(tid))
+    {
+        // The same condition as in SetGoal: patrol points, cameras and the like may share the
+        // identifier and are passed over. It is tested at each actor's turn, since acting on one
+        // actor may change a later one.
+        if (!(actor->flags & MF_SHOOTABLE)) continue;
+        // The line and its arguments stay the same; only the actor differs.
+        if (Run({c.line, actor, c.arg})) acted = true;
+    }
+    return acted;
+}
+
 bool DestroyTagged(C c)
 {
     for (AActor* actor : ActorsWithTID(c.arg[0]))
@@ -635,8 +661,8 @@
     {69, [](C c) { return Ceiling(c, DCeiling::ceilMoveToValue, SignedEightUnits(c)); }},
     {70, [](C c) { return c.thing != nullptr && EV_Teleport(c.arg[0], c.thing); }},
     {71, [](C c) { return c.thing != nullptr && EV_SilentTeleport(c.arg[0], c.line, c.thing); }},
-    {72, Thrust},
-    {73, Damage},
+    {72, OnActivatorOrTagged<Thrust>},
+    {73, OnActivatorOrTagged<Damage>},
     {74, ExitToLevel},
     {75, EndGame},
     {110,
@@ -771,7 +797,7 @@
     {245, [](C c) { return Elevator(c, DElevator::elevateUp); }},
     {246, [](C c) { return Elevator(c, DElevator::elevateCurrent); }},
     {247, [](C c) { return Elevator(c, DElevator::elevateDown); }},
-    {248, Heal},
+    {248, OnActivatorOrTagged<Heal>},
     {249, [](C c) { return Door(c, DDoor::doorCloseWaitOpen, Octics(c.arg[2])); }},
     {250, [](C c) { return EV_DoDonut(c.arg[0], Speed(c.arg[1]), Speed(c.arg[2])); }},
     {251,
